The Bluetooth contract tests barely cover a server's power use, or the loss of its controller. Handlers for power updates are checked only against BlueZ, and power readings only for handles that name no device. A controller disappears only in a BlueZ test, and none ever comes back.

Both servers should be held to the same promises: a session outlasts its controller and finds it again, and power updates arrive until their handler is dropped. The simulated server's readings, and BlueZ callbacks registered while the controller is missing, should be pinned down too, because the server headers document that behaviour.

The contract tests run one set of cases against two worlds, SimWorld and LinuxWorld, so each world has to offer the same actions. Today those actions start and stop the server, switch power and discoverability, and connect a device. There is no action that removes the controller and none that makes the server report power use, so a shared case cannot express either event. That is the real gap, and the new cases depend on closing it first.

BluetoothServer makes promises here that deserve a check. Its kNoDevice status means that the server has no controller, registerForPowerUpdates calls back when power use is reported, and readPowerConsumption gives the power used since the last reading. On top of that, LinuxBluetoothServer documents that a callback for a controller that does not exist yet returns an error but is kept. Daemon code that starts before the hardware is ready probably relies on that last promise.

I add two actions to both worlds, setPresent and reportPower. The alternative is to write separate simulated and Linux tests, each talking to its own server or mock. That would be quicker, but then nothing would force the two servers to agree, which is the reason for a shared contract. Only behaviour that really belongs to one implementation gets a test of its own.

In SimWorld, setPresent forwards to the function of the same name on SimBluetoothServer, which simply records whether there is a controller. In LinuxWorld the mock has to change its objects. At present startWithController starts the mock service and then adds the adapter and its device, so its second half is exactly what bringing a controller back needs. I split that half off as addController and leave startWithController calling both, so a restart still produces the same adapter and device.

The counterpart, removeController, removes the device before the adapter. The order matters for the return: if the mock kept the device object after losing the adapter, adding the same address again would probably be refused because its path is already taken. Taking the device away explicitly avoids depending on how the mock treats leftover children. The service itself keeps running, which separates this event from setRunning(false), where BlueZ leaves the bus and sessions end.

Power use cannot be triggered identically in both worlds. The simulated server has usePower, which adds an amount and notifies its power observers. BlueZ does not report energy, so the Linux server calls back when the controller's power changes instead. reportPower therefore takes a bool: LinuxWorld switches the controller to that value, and SimWorld ignores it and uses one unit. I prefer a parameter to a hidden toggle in the world, because such a toggle could fall out of step with setPowered.

The result of a reading differs as well, and by design. The simulated server answers with 0 and a figure, while the Linux header says that readings are always kNotCounted. Each world states its own expected status in a constant, kPowerReading, and the shared power case compares against it. For a valid device that gives 0 in SimWorld and 105 in LinuxWorld. I make no claim about the output value when the figure is refused, since the interface does not describe it.

The first shared case attaches a session, removes the controller and waits until defaultLocalDevice answers kNoDevice, which is 104. It then brings the controller back and waits for 0. The intermediate status matters: kNoHandle, 103, would mean that the session had died with the controller. At the end the event list must be empty, so a termination that is reported and followed by a silent reattachment is caught too.

After the return, the device should read "1 0 0 0 1 0 ": the controller on, the other modules off, not discoverable, connectable and without a connection. The simulated server never changed these values, and BlueZ gets a fresh adapter with a device that nobody has connected. I ask for the device handle again instead of assuming in the shared case that the old one stays valid, because the interface leaves the assignment of handles to the server.

The second shared case registers two power handlers, one of which drops its own registration on its first call. The first report must give "once" and then "power", the second report only "power", and after the remaining registration is dropped a third report gives nothing. Passing false, true and false to reportPower guarantees a genuine change each time in LinuxWorld, where repeating a value would probably notify nobody.

The actual figures belong to a simulated-only test. With uses of 250 and 50 after an initial reading, the next reading must be 300 and the one after it 0. The initial reading only starts the count, so the test does not rest on what the handset may have used while it was set up. Since the variable still holds 300 before the last reading, the final 0 proves that the server wrote it.

The Linux-only test covers the kept callbacks. It obtains the device, removes the controller and registers both kinds of callback, each of which must return kNoDevice. When the controller reappears, both callbacks must have run. I record two flags instead of a list of events, because the adapter and its device arrive as separate signals and the header does not say how many notifications that causes. The test still fails if either registration is lost.

Timing needs care in LinuxWorld, since BlueZ's signals arrive through the event loop. Every transition that a new case waits for there goes through until, which waits for a condition and then flushes what BlueZ has already sent. In SimWorld the same function delivers once and asserts, so the shared cases also pin down that the simulated change is effective immediately. The Linux test keeps the device handle apart from the variable it uses for polling, so a refused query cannot disturb the handle that it registers with.

Nothing outside the tests has to change, and the existing checks remain as they are. The comment above SimWorld says that each world has a server with one controller, which stops being true once a test can remove it, so it now describes the starting state. The simulated fixture gets the alias SimBluetoothContract, parallel to the one for Linux. The main thing to confirm in a run is that the installed mock library accepts the same adapter name a second time after its removal.

@@ -14,7 +14,7 @@
 using Server = BluetoothServer;
 using Lines = std::vector<std::string>;
 
-// Each world has a server with one controller, which is on.
+// Each world starts with a server that has one controller, which is on.
 struct SimWorld {
   // The simulated handset owns the server, and `server` refers into it, so `handset` must be
   // declared first.
@@ -27,6 +27,11 @@
   void setPowered(bool on) { server.setModulePower(Server::Module::Controller, state(on)); }
   void setDiscoverable(bool on) { server.setDiscoverable(state(on)); }
   void connect() { server.setConnectionStatus(Server::kStateOn); }
+  void setPresent(bool present) { server.setPresent(present); }
+  // Every use of power is reported, whether the controller is on or off.
+  void reportPower(bool /*on*/) { server.usePower(1); }
+  // The status of a power reading of the device.
+  static constexpr Server::Status kPowerReading = 0;
   // Advances the handset's run loop by zero time. This is how this world delivers what is already
   // pending.
   void deliver() { handset.runLoop().advance(0); }
@@ -44,10 +49,20 @@
       bus.start();
       startWithController();
     }
+    void startWithController() {
+      start();
+      addController();
+    }
+    // Takes away the device and then the adapter, while BlueZ stays on the bus. Without the
+    // device's removal its path could still be taken when addController() adds it again.
+    void removeController() {
+      call("/org/bluez/hci0", bluez::kAdapter, "RemoveDevice", "o",
+           "/org/bluez/hci0/dev_11_22_33_44_55_66");
+      call("/", kMock, "RemoveAdapter", "s", "hci0");
+    }
     // Gives the mock BlueZ one adapter, hci0, with one device under it, so it matches SimWorld's
     // single controller.
-    void startWithController() {
-      start();
+    void addController() {
       call("/", kMock, "AddAdapter", "ss", "hci0", "mine");
       call("/", kMock, "AddDevice", "sss", "hci0", "11:22:33:44:55:66", "headset");
     }
@@ -57,6 +72,11 @@
   void setRunning(bool running) { running ? bluez.startWithController() : bluez.stop(); }
   void setPowered(bool on) { bluez.set("/org/bluez/hci0", "Powered", on); }
   void setDiscoverable(bool on) { bluez.set("/org/bluez/hci0", "Discoverable", on); }
+  void setPresent(bool present) { present ? bluez.addController() : bluez.removeController(); }
+  // BlueZ does not report its energy use. The server calls back when the controller's power
+  // changes, so `on` must differ from the present state.
+  void reportPower(bool on) { setPowered(on); }
+  static constexpr Server::Status kPowerReading = Server::kNotCounted;
   void connect() {
     bluez.call("/org/bluez/hci0/dev_11_22_33_44_55_66", bluez::kDevice, "Connect", "");
   }
@@ -249,6 +269,67 @@
   this->world.setPowered(true);
   this->world.deliver();
   EXPECT_EQ(this->events, Lines());
+}
+
+// Only the device is missing while there is no controller. The session goes on and finds the
+// controller when it is back.
+TYPED_TEST(BluetoothContract, ASessionOutlastsItsController) {
+  const auto session = this->attach();
+  this->next();
+  Server::Device device = 0;
+  const auto ask = [&] { return this->server.defaultLocalDevice(this->attached, device); };
+  ASSERT_EQ(ask(), 0);
+  this->world.setPresent(false);
+  this->world.until([&] { return ask() == Server::kNoDevice; });
+  this->world.setPresent(true);
+  this->world.until([&] { return ask() == 0; });
+  EXPECT_EQ(this->states(device), "1 0 0 0 1 0 ");
+  EXPECT_EQ(this->events, Lines()) << "the session has not ended";
+}
+
+TYPED_TEST(BluetoothContract, PowerUpdatesAreReportedUntilTheirHandlerIsDropped) {
+  Server& bluetooth = this->server;
+  const auto session = this->attach();
+  this->next();
+  Server::Device device = 0;
+  ASSERT_EQ(bluetooth.defaultLocalDevice(this->attached, device), 0);
+  std::uint32_t used = 0;
+  EXPECT_EQ(bluetooth.readPowerConsumption(device, used), TypeParam::kPowerReading);
+  Registration once, power;
+  // Drops its own registration, so it runs only for the first report.
+  const auto callOnce = [&] {
+    this->events.push_back("once");
+    once.reset();
+  };
+  EXPECT_EQ(bluetooth.registerForPowerUpdates(device, callOnce, once), 0);
+  const auto report = [&] { this->events.push_back("power"); };
+  EXPECT_EQ(bluetooth.registerForPowerUpdates(device, report, power), 0);
+  this->world.reportPower(false);
+  EXPECT_EQ(this->next(2), Lines({"once", "power"}));
+  this->world.reportPower(true);
+  EXPECT_EQ(this->next(), Lines{"power"});
+  power.reset();
+  this->world.reportPower(false);
+  this->world.deliver();
+  EXPECT_EQ(this->events, Lines());
+}
+
+using SimBluetoothContract = BluetoothContract<SimWorld>;
+
+TEST_F(SimBluetoothContract, AReadingGivesThePowerUsedSinceTheLastOne) {
+  const auto session = attach();
+  next();
+  Server::Device device = 0;
+  ASSERT_EQ(server.defaultLocalDevice(attached, device), 0);
+  std::uint32_t used = 0;
+  // The first reading only starts the count.
+  EXPECT_EQ(server.readPowerConsumption(device, used), 0);
+  world.server.usePower(250);
+  world.server.usePower(50);
+  EXPECT_EQ(server.readPowerConsumption(device, used), 0);
+  EXPECT_EQ(used, 300u);
+  EXPECT_EQ(server.readPowerConsumption(device, used), 0);
+  EXPECT_EQ(used, 0u) << "nothing was used since";
 }
 
 using LinuxBluetoothServerTest = BluetoothContract<LinuxWorld>;
@@ -307,5 +388,27 @@
   EXPECT_EQ(server.defaultLocalDevice(attached, device), Server::kNoDevice);
 }
 
+// BlueZ starts before its controllers appear, so a callback for a missing one is kept although the
+// registration returns an error.
+TEST_F(LinuxBluetoothServerTest, CallbacksForAMissingControllerAreKeptUntilItAppears) {
+  const auto session = attach();
+  next();
+  Server::Device device = 0;
+  ASSERT_EQ(server.defaultLocalDevice(attached, device), 0);
+  world.setPresent(false);
+  Server::Device missing = 0;
+  world.until([&] { return server.defaultLocalDevice(attached, missing) == Server::kNoDevice; });
+  bool changed = false;
+  bool powered = false;
+  const auto onChange = [&] { changed = true; };
+  const auto onPower = [&] { powered = true; };
+  Registration news, power;
+  EXPECT_EQ(server.addLocalDeviceCallbacks(device, onChange, news), Server::kNoDevice);
+  EXPECT_EQ(server.registerForPowerUpdates(device, onPower, power), Server::kNoDevice);
+  world.setPresent(true);
+  world.until([&] { return changed && powered; });
+  EXPECT_EQ(states(device), "1 0 0 0 1 0 ");
+}
+
 }  // namespace
 }  // namespace zorva
